The lookup tests turn dictionary entries into tag names in three separate loops that do the same work: one for elements, one for sets, and one more for sets inside the test of sets holding an element. Please have that conversion written once and used by both the lookup results and the sets-holding checks, so the two cannot drift apart. Every expectation must stay as it is.

The fixture's `names` function takes a `LookupResult` and fills one vector with two loops, first over `result.elements` and then over `result.sets`. Both loop bodies do the same thing: they dereference the optional that `Palimo::Query::tagName` gives and push the string. `SetsHoldingAnElementInOrderOfAddition` then defines a lambda, `setNames`, which declares its own vector and repeats the set loop over the result of `setsHolding`. If the way a test names an entry ever changes, three loop bodies have to change together, and the lambda is easy to miss because it sits inside a test body.

The loops differ only in the pointee type. `tagName` takes a `PropertyMap`, and both `MetaElement` and `MetaMetadataSet` derive from it, so a small static member template over `std::vector<const Entry*>` covers both. I prefer the template to a function taking a vector of `const PropertyMap*`, because a vector of derived pointers does not convert to a vector of base pointers and each caller would need a copying step first. Wrapping the sets in a `LookupResult` just to reuse `names` would also work, but it would present the answer of `setsHolding` as a lookup that never happened.

`names` stays as the function for a whole result, since its element-before-set order is a property of its own. It takes the element names first and then appends the set names. The sets-holding test no longer needs a lambda: each expectation can pass the vector from `setsHolding` straight to the shared function. That vector is a temporary, but it lives until the end of the full expression and the function returns strings by value, so nothing dangles.

Two inputs show that the values hold. For `kTrackID`, the lambda today walks the two sets and gives {"Clip", "Marker"}; the shared function walks the same vector in the same order and gives the same two names. For a `LookupResult` with the single element `TrackID` and no sets, `names` today gives {"TrackID"} because the second loop does not run. Afterwards the element part gives {"TrackID"} and the insertion of an empty range leaves it alone. A result with neither elements nor sets still gives an empty vector.

An entry without a tag name is dereferenced unchecked today, and I keep that, because handling it would be a different change. No new test is needed, as this is test support and the existing expectations already pin it down. The two sets-holding checks keep their expected vectors, including the order of "Clip" before "Marker" and the match by label for `kTrackName`. The comments that explain those two cases stay beside them, and the remark about elements coming before sets stays on `names`, where it still applies.

@@ -53,14 +53,21 @@
         return *dictionary_->findMetaElement(
             Palimo::Types::UniversalLabel(Palimo::Identifiers::Label::parse(ul)->bytes()));
     }
+    // Lists the tag names of elements or of sets, in the order of `entries`; every entry must
+    // have a tag name.
+    template <class Entry>
+    static std::vector<std::string> tagNames(const std::vector<const Entry*>& entries) {
+        std::vector<std::string> names;
+        for (const Entry* entry : entries)
+            names.push_back(*Palimo::Query::tagName(*entry));
+        return names;
+    }
     // Lists element tag names first, then set tag names, so a result holding both reads elements
     // before sets.
     static std::vector<std::string> names(const LookupResult& result) {
-        std::vector<std::string> names;
-        for (const MetaElement* element : result.elements)
-            names.push_back(*Palimo::Query::tagName(*element));
-        for (const MetaMetadataSet* set : result.sets)
-            names.push_back(*Palimo::Query::tagName(*set));
+        std::vector<std::string> names = tagNames(result.elements);
+        const std::vector<std::string> setNames = tagNames(result.sets);
+        names.insert(names.end(), setNames.begin(), setNames.end());
         return names;
     }
 
@@ -118,16 +125,12 @@
 }
 
 TEST_F(Lookup, SetsHoldingAnElementInOrderOfAddition) {
-    auto setNames = [](const MetaElement& element) {
-        std::vector<std::string> names;
-        for (const MetaMetadataSet* set : Palimo::Query::setsHolding(*dictionary_, element))
-            names.push_back(*Palimo::Query::tagName(*set));
-        return names;
-    };
     // TrackID is a member of both sets, listed in the order the sets were declared.
-    EXPECT_EQ(setNames(element(kTrackID)), (std::vector<std::string>{"Clip", "Marker"}));
+    EXPECT_EQ(tagNames(Palimo::Query::setsHolding(*dictionary_, element(kTrackID))),
+              (std::vector<std::string>{"Clip", "Marker"}));
     // By label: the member's element was hidden by a later one with the label.
-    EXPECT_EQ(setNames(element(kTrackName)), std::vector<std::string>{"Clip"});
+    EXPECT_EQ(tagNames(Palimo::Query::setsHolding(*dictionary_, element(kTrackName))),
+              std::vector<std::string>{"Clip"});
 }
 
 } // namespace
